The golden-bytes tests pin the frame layout, but they say little about the edges of the length range. The bridge's reader is only given one well-formed report, so nothing checks its largest frame, the lengths it must refuse, or the reason it gives for ending the link. The smallest legal frame, a report with no payload, is not pinned either. Please cover that frame for the report writers and the stream readers, the bridge reader's limits and reported reasons, and a length of zero for the phone and the receiver. The existing checks must stay.

The part of the tests that concerns the bridge's reader opens a pipe, writes `kReport` into it, calls `readFrame(fds[0])` and compares the type and payload. That proves the bridge can read one good frame of seven bytes. It proves nothing about the range of lengths the reader accepts, and because the second argument of `readFrame` is omitted, it also ignores the reason the reader gives when it ends the link.

That reason is part of the contract. `readFrame` promises `{framingError, length}` for a length of 0 or above 8191, `peerClosed` for the end of the stream, and an untouched `why` when a frame is returned. If the reader used the larger limit meant for the other direction, or confused a bad length with a closed peer, the present call with `kReport` would still succeed. The length 3 in that frame is legal under either limit.

The other gap is at the bottom of the range. A length counts the type byte plus the payload, so the smallest legal frame has length 1 and consists of five bytes. For a report these are 01 00 00 00 03. This is where an off-by-one is easiest to make, either by refusing the frame or by waiting for a payload byte that never comes. I want this frame as a fixed constant, `kEmptyReport`, beside `kReport`, because the point of these tests is to compare against bytes that neither side produced.

For the writers, the natural place is right after the check that `phone::appendFrame` reproduces `kReport`. There `makeFrame` and `receiverReport` get an empty payload, and the phone's writer gets a size of 0. For the phone I pass `kReportPayload.data()` with size 0 rather than a null pointer, so the check concerns the frame layout and not how an implementation treats null. All three must give `kEmptyReport`. I leave the audio writer out, since a capture buffer of zero sample frames is a different question from the layout of a report.

The bridge cases need several pipe reads, and the present inline code does not suit them. It keeps `fds[1]` open while `readFrame` runs, which is harmless for a complete frame. With a frame that is cut short, however, the reader would block forever, because a pipe only reports the end of the stream once its write end is closed. I therefore move the sequence into a helper, `bridgeReads`, which writes the bytes, closes the write end, reads, and then closes the read end.

The helper returns the optional frame, so it cannot use the `ASSERT_` macros, which need a function returning void. A failed `pipe` becomes `ADD_FAILURE` and an empty result, and the write is checked with `EXPECT_EQ`. Nothing is lost for the existing report case: a failure still fails the test, and `ASSERT_TRUE(frame)` still stops it before the frame is dereferenced. I considered a second thread to feed the pipe, but the largest input is 8195 bytes, which an ordinary pipe buffer holds. The comment on the helper states that condition.

With the helper in place, the existing report case becomes a call with `kReport` and a fresh `LinkDown`. Its checks on the type and payload stay as they are. I add one check that `why` still equals a default `LinkDown`, which pins the promise that a returned frame leaves it alone. `LinkDown` has a defaulted equality operator, so the comparison needs nothing new. I include its header directly, along with `<optional>`, because the test now uses both by name.

The first new test gives `kEmptyReport` to each reader. The bridge must return a frame of type 3 with an empty payload. For the phone and the receiver I put `kAudio` behind the empty report, because the likely mistake is not the small frame itself but losing the start of the next one. `splitFrame` must report size 0 and move `pos` to 5, and the receiver's `StreamReader` must deliver exactly `kAudioPayload`. I do not check its counters here, since the delivered audio already shows that the boundary was found.

The second new test covers the range. At the top, the phone writes a report of 8190 payload bytes, so the length field holds 8191, and the bridge must return all of the text. Just outside, a header with length 8192, bytes 00 20 00 00 01, must give no frame and exactly `{framingError, 8192}`. A length of 0 must give `{framingError, 0}`. Comparing the whole `LinkDown` matters, because the reported length is what makes a framing error useful to whoever reads it.

I also want a case that separates the two reasons. The header for length 8191, bytes FF 1F 00 00 01, is legal, but in this case nothing follows it. The bridge must return no frame and say `peerClosed`, not `framingError`. Here I compare only `reason`, because the length field has a defined meaning only for a framing error. This is the case that depends on the write end being closed before the read.

The same test gives the phone and the receiver a length of 0. The last checks before the new tests feed the receiver a length of 65537, so its upper edge is already pinned, while a zero length goes through a different half of the range check. For `splitFrame` I start `bad` at 1, since starting it at 0 would let the check pass even if the function never stored the length. The receiver must return false from `feed` and say it is `broken()`. I use a fresh `StreamReader` so that no earlier state takes part.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it stands, and no product code has to change. What remains to be confirmed is only that the pipe buffer where the tests run holds 8195 bytes, which is probably true on both Linux and the Mac with default settings.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bridge/capture/coreaudio/render_callback.h"
 #include "bridge/frame.h"
+#include "bridge/link_down.h"
 #include "common/frame_header.h"
 #include "phone_frames.h"
 #include "stream_reader.h"
@@ -23,6 +25,7 @@
 // Two sample frames, left {1, 0} and right {-1, 0.5}: 32767, -32767 / 0, 16383.
 const Bytes kAudio = {0x09, 0, 0, 0, 0x01, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x3F};
 const Bytes kReport = {0x03, 0, 0, 0, 0x03, 'o', 'k'};
+const Bytes kEmptyReport = {0x01, 0, 0, 0, 0x03};  // the smallest frame: no payload
 const Bytes kAudioPayload(kAudio.begin() + 5, kAudio.end());
 const Bytes kReportPayload = {'o', 'k'};
 
@@ -46,6 +49,21 @@
 Bytes lengthOnly(uint32_t length) {
     return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24),
             0x01};
+}
+
+// What the bridge's reader makes of `sent` when the stream ends right after it. `sent` has to
+// fit in a pipe, since all of it is written before anything reads.
+std::optional<Frame> bridgeReads(const Bytes& sent, LinkDown& why) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return std::nullopt;
+    }
+    EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    ::close(fds[1]);
+    auto frame = readFrame(fds[0], &why);
+    ::close(fds[0]);
+    return frame;
 }
 
 TEST(WireGoldenBytes, ProductAndPhoneWriteTheSameBytes) {
@@ -64,6 +82,13 @@
     phoneBytes.clear();
     phone::appendFrame(phoneBytes, 3, kReportPayload.data(), kReportPayload.size());
     EXPECT_EQ(phoneBytes, kReport);
+
+    // Without a payload the length still counts the type byte.
+    EXPECT_EQ(makeFrame(FrameType::report, {}), kEmptyReport);
+    EXPECT_EQ(receiverReport({}), kEmptyReport);
+    phoneBytes.clear();
+    phone::appendFrame(phoneBytes, 3, kReportPayload.data(), 0);
+    EXPECT_EQ(phoneBytes, kEmptyReport);
 }
 
 TEST(WireGoldenBytes, EachSideReadsTheOthersBytesWithinItsOwnLimit) {
@@ -90,12 +115,9 @@
     EXPECT_EQ(reader.counts().skippedFrames, 1u);
 
     // The bridge reads a report the phone wrote.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], kReport.data(), kReport.size()), ssize_t(kReport.size()));
-    const auto frame = readFrame(fds[0]);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    LinkDown why;
+    const auto frame = bridgeReads(kReport, why);
+    EXPECT_EQ(why, LinkDown{});  // left alone when a frame is returned
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, 3);
     EXPECT_EQ(frame->payload, kReportPayload);
@@ -121,4 +143,61 @@
     EXPECT_FALSE(reader.feed(lengthOnly(65537).data(), 5, sink));
 }
 
+TEST(WireGoldenBytes, EachReaderTakesAFrameWithoutPayload) {
+    LinkDown why;
+    const auto frame = bridgeReads(kEmptyReport, why);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, 3);
+    EXPECT_TRUE(frame->payload.empty());
+
+    // The frame behind it must still be found where it starts.
+    Bytes stream = kEmptyReport;
+    stream.insert(stream.end(), kAudio.begin(), kAudio.end());
+    size_t pos = 0;
+    phone::FrameView f;
+    uint32_t bad = 0;
+    ASSERT_EQ(phone::splitFrame(stream, pos, qw::wire::kMaxBridgeFrameLength, f, bad),
+              phone::Split::frame);
+    EXPECT_EQ(f.type, 3);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(pos, kEmptyReport.size());
+    qw::receiver::StreamReader reader;
+    Collect sink;
+    ASSERT_TRUE(reader.feed(stream.data(), stream.size(), sink));
+    EXPECT_EQ(sink.bytes, kAudioPayload);
+}
+
+TEST(WireGoldenBytes, EachReaderKeepsToItsRange) {
+    const Bytes text(qw::wire::kMaxAppFrameLength - 1, 'x');  // the type byte makes it 8191
+    Bytes largest;
+    phone::appendFrame(largest, 3, text.data(), text.size());
+    LinkDown why;
+    const auto frame = bridgeReads(largest, why);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, text);
+
+    for (const uint32_t length : {0u, 8192u}) {
+        LinkDown refused;
+        EXPECT_FALSE(bridgeReads(lengthOnly(length), refused)) << length;
+        EXPECT_EQ(refused, (LinkDown{LinkDownReason::framingError, length})) << length;
+    }
+    // A good length whose payload never comes is a closed link, not a framing error.
+    LinkDown cut;
+    EXPECT_FALSE(bridgeReads(lengthOnly(8191), cut));
+    EXPECT_EQ(cut.reason, LinkDownReason::peerClosed);
+
+    // The phone and the receiver refuse a length of 0 as well.
+    const Bytes zero = lengthOnly(0);
+    size_t pos = 0;
+    phone::FrameView f;
+    uint32_t bad = 1;
+    EXPECT_EQ(phone::splitFrame(zero, pos, qw::wire::kMaxBridgeFrameLength, f, bad),
+              phone::Split::badLength);
+    EXPECT_EQ(bad, 0u);
+    qw::receiver::StreamReader reader;
+    Collect sink;
+    EXPECT_FALSE(reader.feed(zero.data(), zero.size(), sink));
+    EXPECT_TRUE(reader.broken());
+}
+
 }  // namespace
